The job tests check where a row's output and backup should go and which folders may be created, but they never check what a save actually leaves on disk. Please cover the saving step: the output comes before the backup, the exact bytes arrive, a backup without content is skipped, a missing backup folder is an error, and a file written ahead is used just when its path and size fit. Related expectations should be pinned too: hard links count as the same file, a backup is not mirrored when the output goes beside the input, and rows without mirroring create no folders.

The header comment of this test file sums up its scope: where output and backup go, which folders may be created, how typed texts become numbers, and which status text an outcome gives. The bytes that end up in those files are not on that list. The function that puts them there is WriteJobOutputs, and no test in this file calls it. A regression that swapped output and backup, or truncated the content, would therefore pass these tests.

The declaration of WriteJobOutputs gives me enough to work from. It promises to write the output, then the backup when backupBytes is not empty, each after creating its mirrored subfolders, and to add each written path to OutputsWritten. It throws platform::FileWriteError on failure. It also accepts a TPendingFile that was written ahead, and gives that file its name when it is meant for the output path and holds the same count of bytes as outputBytes.

I want to check these promises on real folders rather than through the path functions, because comparing path strings cannot show that a file exists or what it holds. For that I need a way to read a file back. A small FileText helper in an anonymous namespace opens the file in binary mode and returns its whole content. For a file that cannot be opened it returns an empty string, which fails any comparison with non-empty content, so a missing file is noticed.

The first new test uses a mirrored row: the input is in/x/a.pdf, the source folder is in, and the roots out and bak exist while their x subfolders do not. After one call I expect out/x/a-Clean.pdf and bak/x/a_Deleted.pdf with their own contents, and OutputsWritten with the output path first and the backup path second. Comparing the whole vector pins the order as well as the count.

The output content in that call is the ten bytes of "kept", a zero byte and "pages". PDF data is binary, and outputBytes is a std::string_view, so a conversion through a C string somewhere on the way would cut the content to "kept". With plain text such a mistake would go unnoticed. The string is built with an explicit length of 10, because otherwise the test itself would lose everything after the zero byte.

A second call on the same row passes "shorter" as the output and an empty backup. The output must then hold exactly those seven bytes, which shows that the longer earlier content is replaced and not partly overwritten. The backup from the first call must still read "removed pages", and only the output path may be recorded. An implementation that wrote an empty backup would fail both the content check and the vector comparison.

The third call comes after the bak folder has been deleted. Since the row is mirrored, creating its backup subfolder has to fail with FileWriteError and must not recreate the root. The output is written before the backup, so it already holds "third" when the exception arrives, and I pin that as well. I leave OutputsWritten out of this case, because the declaration does not spell out the state of the result after an exception.

The file written ahead gets its own test, since its rule has two conditions. The pending file always holds "ahead", which is five bytes. With the same path and outputBytes of "bytes", also five bytes, the pending file is given its name, so the output reads "ahead". The contents differ on purpose, because with equal contents nobody could tell which of the two was used.

The other two rows each break one condition. With "more bytes", the sizes are ten and five, so the output must read "more bytes". With a pending file meant for b.pdf, the sizes agree but the path does not, so the output must read "bytes". The pending file is destroyed at the end of an inner scope, and then the folder must hold exactly one entry. This covers both a stray b.pdf and a leftover temporary file.

TPendingFile throws FileWriteError when the folder cannot hold an unnamed file, and not every file system can. A failure in such an environment would say nothing about the job code. I therefore construct a probe first, and if that throws, I remove the folder and skip the test with a reason. Catching the exception around the real cases instead would hide genuine write errors, so the probe stays separate from them.

Saving also depends on recognising the input under another name, because a backup that names the input is not written. The SameFile test covers a folder link and a symbolic link to the file, and a hard link is the spelling that path resolution cannot help with. For real/a.pdf and hard.pdf the resolved paths differ, yet SameFile must return true through file identity. I add a copy with the same content as the counterpart, where the result must be false, so that comparing contents would not satisfy the test.

In the mirroring test, the block with OutputToInputFolder switched on checks MirroredSubfolder and OutputPath but not BackupPath. The backup still goes to its own folder in that mode, and with an empty subfolder the path for /in/x/a.pdf is "/bak/a_Deleted.pdf". A version that mirrored the backup by itself would give "/bak/x/a_Deleted.pdf", and the present expectations in that block would accept it. One more expectation closes this.

The folder test has a similar weak spot. A comment says the missing backup folder is not touched, but no expectation follows the two calls there. The row is not mirrored at that point, so neither out/p nor bak may exist afterwards. If EnsureBackupFolder created bak too early, the FileWriteError expected later in the test would probably fail instead, but far from the cause. Checking right after the calls puts the failure where the mistake is.

Two details remain. The header comment counts two tests on real folders, which stops being true, so I word it without a number and mention the saved bytes. The new tests use the process id in their folder names, so that test processes running side by side do not share a tree, and they clear the folder first and remove it at the end. None of this needs a change in the program, because each expectation follows from what the declarations already promise.

@@ -1,21 +1,34 @@
 /*
  * Checks the path, folder and text rules a job row follows: where its output and backup go, which
- * folders may be created for them, how typed blank-test texts become numbers, and what status text
- * an outcome gives. Many tests change one Job and one RunSettings step by step, so an expectation
- * depends on the assignments above it and can't be reordered freely. Two tests work on real
- * folders under the gtest temp directory, which they clear at the start and remove at the end. The
- * others compare values only.
+ * folders may be created for them, which bytes a save leaves there, how typed blank-test texts
+ * become numbers, and what status text an outcome gives. Many tests change one Job and one
+ * RunSettings step by step, so an expectation depends on the assignments above it and can't be
+ * reordered freely. The tests that need files work on real folders under the gtest temp directory,
+ * which they clear at the start and remove at the end. The others compare values only.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Job.h"
 #include "platform/FileSystem.h"
 
 using namespace leafcutter::app;
+
+namespace {
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // No suffix is assigned at first, so the expected "-Clean" is the default of a fresh RunSettings.
 // Only the part after the last dot is replaced: "Report.v2.PDF" becomes "Report.v2" + "-Clean" +
@@ -71,6 +84,12 @@
   EXPECT_TRUE(SameFile(real, (dir / "real" / "." / "sub" / ".." / "a.pdf").string()));
   EXPECT_TRUE(SameFile(real, (dir / "link" / "a.pdf").string()));
   EXPECT_TRUE(SameFile(real, (dir / "alias.pdf").string()));
+  // A hard link has a resolved path of its own, so only the file's identity can tell. A copy with
+  // the same content is another file.
+  fs::create_hard_link(dir / "real" / "a.pdf", dir / "hard.pdf");
+  EXPECT_TRUE(SameFile(real, (dir / "hard.pdf").string()));
+  fs::copy_file(dir / "real" / "a.pdf", dir / "copy.pdf");
+  EXPECT_FALSE(SameFile(real, (dir / "copy.pdf").string()));
   EXPECT_FALSE(SameFile(real, (dir / "real" / "b.pdf").string()));
   // Files that do not exist yet: the resolved folder decides.
   EXPECT_TRUE(
@@ -136,6 +155,8 @@
   s.OutputToInputFolder = true;  // beside the input: no mirroring
   EXPECT_EQ(MirroredSubfolder(job, s), "");
   EXPECT_EQ(OutputPath(job, s), "/in/x/a-Clean.pdf");
+  // The backup keeps its own folder then, but is not mirrored below it either.
+  EXPECT_EQ(BackupPath(job, s, true), "/bak/a_Deleted.pdf");
   s.OutputToInputFolder = false;
   // The row still has its source folder, so the flag alone is enough to turn mirroring off.
   s.KeepFolderStructure = false;
@@ -191,6 +212,8 @@
   s.BackupFolder = (dir / "bak").string();
   EnsureOutputFolder(job, s);
   EnsureBackupFolder(job, s);  // the missing backup folder is not touched
+  EXPECT_FALSE(fs::exists(dir / "out" / "p"));
+  EXPECT_FALSE(fs::exists(dir / "bak"));
   // With "in" as source, the row in in/p/q mirrors to p/q. The "in" folder is never created, so
   // the input need not exist for this.
   job.SourceFolder = (dir / "in").string();
@@ -203,6 +226,89 @@
   fs::create_directories(dir / "bak");
   EnsureBackupFolder(job, s);
   EXPECT_TRUE(fs::is_directory(dir / "bak" / "p" / "q"));
+  fs::remove_all(dir);
+}
+
+TEST(appJobOutputs, WritesTheOutputThenTheBackupIntoMirroredSubfolders) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / ("appJobOutputs-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "bak");
+  Job job;
+  job.Name = "a.pdf";
+  job.FilePath = (dir / "in" / "x" / "a.pdf").string();
+  job.SourceFolder = (dir / "in").string();
+  RunSettings s;
+  s.OutputFolder = (dir / "out").string();
+  s.BackupFolder = (dir / "bak").string();
+  s.KeepFolderStructure = true;
+  const std::string output = OutputPath(job, s);
+  const std::string backup = BackupPath(job, s, true);
+
+  // The zero byte shows that the content is not cut like a C string.
+  const std::string kept("kept\0pages", 10);
+  JobResult both;
+  WriteJobOutputs(job, s, output, kept, backup, "removed pages", both);
+  EXPECT_EQ(both.OutputsWritten, (std::vector<std::string>{output, backup}));
+  EXPECT_EQ(FileText(dir / "out" / "x" / "a-Clean.pdf"), kept);
+  EXPECT_EQ(FileText(dir / "bak" / "x" / "a_Deleted.pdf"), "removed pages");
+
+  // Without backup bytes only the output is replaced; the earlier backup stays as it was.
+  JobResult outputOnly;
+  WriteJobOutputs(job, s, output, "shorter", backup, "", outputOnly);
+  EXPECT_EQ(outputOnly.OutputsWritten, std::vector<std::string>{output});
+  EXPECT_EQ(FileText(output), "shorter");
+  EXPECT_EQ(FileText(backup), "removed pages");
+
+  // The output is already written when the missing backup root is refused.
+  fs::remove_all(dir / "bak");
+  JobResult failed;
+  EXPECT_THROW(WriteJobOutputs(job, s, output, "third", backup, "removed pages", failed),
+               leafcutter::platform::FileWriteError);
+  EXPECT_EQ(FileText(output), "third");
+  EXPECT_FALSE(fs::exists(dir / "bak"));
+  fs::remove_all(dir);
+}
+
+TEST(appJobOutputs, FileWrittenAheadIsUsedOnlyWhenPathAndSizeMatch) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / ("appWrittenAhead-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string output = (dir / "a.pdf").string();
+  // Not every file system can hold an unnamed file; that says nothing about the job code.
+  try {
+    leafcutter::platform::TPendingFile probe(output);
+  } catch (const leafcutter::platform::FileWriteError&) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "The temp directory cannot hold an unnamed file.";
+  }
+  struct Case {
+    const char* meantFor;
+    const char* bytes;
+    const char* want;
+  };
+  // The file written ahead always holds "ahead". "bytes" is just as long but differs, so the
+  // content found shows which of the two was used.
+  const Case cases[] = {
+      {"a.pdf", "bytes", "ahead"},
+      {"a.pdf", "more bytes", "more bytes"},  // another size
+      {"b.pdf", "bytes", "bytes"},            // meant for another path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.meantFor) + " / " + c.bytes);
+    {
+      leafcutter::platform::TPendingFile ahead((dir / c.meantFor).string());
+      ahead.Append("ahead");
+      JobResult result;
+      WriteJobOutputs(Job{}, RunSettings{}, output, c.bytes, "", "", result, &ahead);
+      EXPECT_EQ(result.OutputsWritten, std::vector<std::string>{output});
+    }
+    EXPECT_EQ(FileText(output), c.want);
+    // Only the output is left: no "b.pdf" and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
   fs::remove_all(dir);
 }
 
